In the variable item list, adding a row leaves its editor unfinished. Choices and suffix are attached afterwards by separate helpers, and each public add function must then remember to redraw, in the right order. Selectors are also costly on the heap: every choice text is its own allocation, next to two more for the bookkeeping, and the key/value variant builds a temporary array as well.

A row should be complete and drawn once it has been added, and the copied choice texts of a selector should take a single allocation. What callers pass and what rows show must stay the same.

Today `var_item_list_add` returns a row that is not ready. Its own comment says so: it does not redraw, and the editor's text stays unset until the caller has attached choices and suffix and redraws. Each of the five public add functions therefore has to finish the work itself.

That finishing work has an order nothing enforces. A selector must get its choices before the redraw, because the formatter needs them to find the text for the index. The suffix also has to be there before the redraw, or the first text appears without it. The present callers do this correctly, but the rule lives in comments and is repeated at the end of every add function.

The second weakness is how choices are stored. `var_item_editor_set_choices` allocates a `VarItemSelectorChoices` struct, then an array of pointers, and then one string per choice with `strdup`. A selector with n choices therefore holds n + 2 heap blocks. These blocks live as long as the row does, and the destructor has to walk the array to release them.

Take a selector with the texts "Off", "Slow" and "Fast" on a target with 4-byte pointers. The present lines allocate 8 bytes for the struct, 12 for the array, and 4, 5 and 5 for the strings, which makes five blocks. The key/value function adds a sixth for a while: it copies the key pointers into a temporary array just to give them the shape the helper accepts, and frees that array right after.

On a small firmware heap, the number of blocks matters more than the 34 bytes requested. Each block probably carries allocator overhead, and many little ones make fragmentation more likely. Selectors are common here: the debug applications and the settings scenes add them, and the sound application adds one per button.

I want both problems gone with one design: `var_item_list_add` receives the suffix and the choices along with everything else, copies them, and draws before it returns. The public functions then only check their arguments and make one call. With no unfinished state, there is no order left to remember.

The choices arrive in two shapes, an array of strings or a table of `VarItemKeyValue`. Rather than convert one into the other, I describe the source with a small struct, `VarItemChoiceSource`, that holds a pointer for each shape and a count. `var_item_choice_get` reads one text from whichever pointer is set. That removes the temporary array, and the NULL check on each text stays in one place for both shapes.

For storage I use one block: the pointer table at the front, followed by the strings, each with its terminating NUL. `var_item_choices_copy` goes over the source twice, first to add up the size and then to copy. The table comes first because `malloc` returns memory aligned for pointers, while the characters behind it have no alignment requirement. For the three texts above the size is 12 + 4 + 5 + 5 = 26 bytes, and the strings start at offsets 12, 16 and 21.

A key/value table with the keys "Low", "Mid" and "High" for 10, 20 and 30 shows the other path. The present lines make six allocations, one of them temporary, and the new ones make a single allocation of 12 + 4 + 4 + 5 = 25 bytes. The value still starts at 0, so the row shows the text for "Low" as before. The table's numbers are still not stored, so the callback and `var_item_get_value` keep dealing in indices.

I considered keeping `VarItemSelectorChoices` and merging only the strings, but then the destructor would still release several blocks and the redraw would still need its conditional reads. With `choices` and `choice_count` directly in the editor, the destructor calls `free` once for the choices. For the other item types the pointer is NULL, which `free` accepts. An object's memory is zero-filled on creation, so the redraw can pass both fields on as they are: NULL and 0 where there are no choices.

Passing a configuration struct to `var_item_list_add` would also work, and ten parameters is a lot. However, the function is static and has five short callers, and a struct would turn each one-line call into a block of field assignments. I would reconsider if another property were added to a row.

The checks inside the old helpers lose their purpose. They guarded against setting a suffix twice, setting choices twice, or giving either to the wrong type. Now the copies are made once, in the function that has just created the editor. The timebox and the switch pass NULL for both, and the spinbox passes NULL for the choices. The public checks for a missing array and a zero count stay where they are, ahead of the row's creation, and a NULL text still crashes.

Nothing a caller relies on changes. The signatures are the same, and suffix and choice texts are still copied, so the caller may release its own strings afterwards. An empty choice text is fine as well: it takes one byte for its NUL and gets its own pointer. Duplicate texts are stored twice, as before, since they are different choices.

Tests should pin the parts most easily broken. One should add a selector from strings in a writable buffer, overwrite the buffer, step through all choices and compare each drawn text, which catches both a missing copy and a wrong offset. Lengths should differ and include an empty text. The same texts given through a key/value table should produce the same row. A suffix should appear right after adding, without setting a value first, and freeing a list that holds every item type should return the heap to its starting level.

@@ -1,10 +1,10 @@
 /*
  * Builds a list of rows, each with a label and an editor for one integer, and drives them with
  * keys. The list has two modes: while edited is NULL, Up and Down move the group's focus,
- * otherwise they step the value of that editor. The public add functions share var_item_list_add,
- * then attach choices and suffix where needed, and redraw last, because the text is formatted from
- * those fields. A selector's value is an index into its choices. Key steps call the item's
- * callback, while setting a value from code does not.
+ * otherwise they step the value of that editor. The public add functions check their arguments and
+ * share var_item_list_add, which builds the whole row, copies its suffix and choices and draws it.
+ * A selector's value is an index into its choices. Key steps call the item's callback, while
+ * setting a value from code does not.
  */
 #include "var_item_list.h"
 
@@ -16,11 +16,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Both the array and the strings in it are owned copies, freed by the editor's destructor. */
+/* A selector's texts as the caller gives them: either an array of strings or a table whose keys are
+   the texts, with the other pointer NULL. It is read while the row is added and not kept. */
 typedef struct {
-    char** text;
+    const char* const* text;
+    const VarItemKeyValue* key_val;
     uint32_t count;
-} VarItemSelectorChoices;
+} VarItemChoiceSource;
 
 typedef struct {
     lv_obj_t base;
@@ -37,8 +39,10 @@
     uint32_t flags;
     /* Owned copy, or NULL for none. */
     char* suffix;
-    /* NULL except for selectors. */
-    VarItemSelectorChoices* choices;
+    /* NULL except for selectors. The pointers and the strings they point to are one owned block,
+       made by var_item_choices_copy. */
+    const char** choices;
+    uint32_t choice_count;
     VarItemChangeCallback callback;
     void* context;
     VarItemType type;
@@ -81,12 +85,8 @@
 static void var_item_editor_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     VarItemEditor* editor = (VarItemEditor*)obj;
     free(editor->suffix);
-    /* The other item types have no choices, so the pointer is tested before its count is read. */
-    if(editor->choices) {
-        for(uint32_t i = 0; i < editor->choices->count; i++) free(editor->choices->text[i]);
-        free(editor->choices->text);
-        free(editor->choices);
-    }
+    /* The strings are in the same block as the pointers, so they go with it. */
+    free(editor->choices);
 }
 
 static void var_item_editor_redraw(VarItemEditor* editor) {
@@ -101,8 +101,8 @@
         .max = editor->max,
         .flags = editor->flags,
         .suffix = editor->suffix,
-        .choice = editor->choices ? (const char* const*)editor->choices->text : NULL,
-        .choice_count = editor->choices ? editor->choices->count : 0,
+        .choice = editor->choices,
+        .choice_count = editor->choice_count,
     };
     KeloString* text = kelo_string_alloc();
     var_item_format_text(text, &input);
@@ -260,11 +260,36 @@
     return &list->base;
 }
 
-/* Creates the row and fills in the editor's fields, with the value starting at the minimum. It
-   does not redraw: the editor's text stays unset until the caller has attached choices and suffix
-   and redraws. */
+/* One text of the source, whichever form it has. A NULL text crashes. */
+static const char* var_item_choice_get(const VarItemChoiceSource* source, uint32_t index) {
+    const char* text = source->text ? source->text[index] : source->key_val[index].key;
+    kelo_check(text);
+    return text;
+}
+
+/* Copies the texts into a single block, so the caller's array and strings may go afterwards. The
+   pointers come first, where malloc's alignment suits them, and the strings follow one after the
+   other, each with its NUL. */
+static const char** var_item_choices_copy(const VarItemChoiceSource* source) {
+    size_t size = source->count * sizeof(const char*);
+    for(uint32_t i = 0; i < source->count; i++) size += strlen(var_item_choice_get(source, i)) + 1;
+    const char** choices = malloc(size);
+    char* next = (char*)(choices + source->count);
+    for(uint32_t i = 0; i < source->count; i++) {
+        const char* text = var_item_choice_get(source, i);
+        size_t text_size = strlen(text) + 1;
+        memcpy(next, text, text_size);
+        choices[i] = next;
+        next += text_size;
+    }
+    return choices;
+}
+
+/* Creates the row complete and drawn, with the value starting at the minimum. The suffix is NULL
+   for none, and the choices are NULL for every type but the selector; both are copied. */
 static VarItem* var_item_list_add(VarItemList* list, const char* label, VarItemType type, int32_t min, int32_t max,
-                                  int32_t step, VarItemChangeCallback callback, void* context) {
+                                  int32_t step, const char* suffix, const VarItemChoiceSource* choices,
+                                  VarItemChangeCallback callback, void* context) {
     kelo_check(list && label);
     VarItem* item = (VarItem*)widgets_create(&var_item_lvgl_class, &list->base.base);
     /* LVGL focuses the first object added to an empty group, so a list with rows starts with one
@@ -279,84 +304,50 @@
     editor->max = max;
     editor->step = step;
     editor->value = min;
+    if(suffix) editor->suffix = strdup(suffix);
+    if(choices) {
+        editor->choices = var_item_choices_copy(choices);
+        editor->choice_count = choices->count;
+    }
+    /* Last, because the text is formatted from all the fields above. */
+    var_item_editor_redraw(editor);
     return item;
-}
-
-/* Needs the type set by var_item_list_add. A suffix can be given once, and just to a spinbox or
-   selector; NULL leaves the editor without one. */
-static void var_item_editor_set_suffix(VarItemEditor* editor, const char* suffix) {
-    if(suffix == NULL) return;
-    kelo_check(editor->suffix == NULL);
-    kelo_check(editor->type == VarItemTypeSpinbox || editor->type == VarItemTypeSelector);
-    editor->suffix = strdup(suffix);
-}
-
-/* Copies the texts, so the caller's array and strings may go afterwards. The count is above 0 in
-   both callers, and a NULL text crashes. */
-static void var_item_editor_set_choices(VarItemEditor* editor, const char* const* texts, uint32_t count) {
-    kelo_check(editor->type == VarItemTypeSelector && editor->choices == NULL);
-    editor->choices = malloc(sizeof(VarItemSelectorChoices));
-    editor->choices->count = count;
-    editor->choices->text = malloc(count * sizeof(char*));
-    for(uint32_t i = 0; i < count; i++) {
-        kelo_check(texts[i]);
-        editor->choices->text[i] = strdup(texts[i]);
-    }
 }
 
 VarItem* var_item_list_add_spinbox(VarItemList* list, const char* label, const char* suffix, int32_t min, int32_t max,
                                    int32_t step, VarItemChangeCallback callback, void* context) {
     /* Checked before the row is created, so a bad range crashes without adding anything. */
     var_item_check_range(min, max, step);
-    VarItem* item = var_item_list_add(list, label, VarItemTypeSpinbox, min, max, step, callback, context);
-    var_item_editor_set_suffix(item->editor, suffix);
-    var_item_editor_redraw(item->editor);
-    return item;
+    return var_item_list_add(list, label, VarItemTypeSpinbox, min, max, step, suffix, NULL, callback, context);
 }
 
 VarItem* var_item_list_add_timebox(VarItemList* list, const char* label, int32_t min_mn, int32_t max_mn,
                                    int32_t step_mn, VarItemChangeCallback callback, void* context) {
     var_item_check_range(min_mn, max_mn, step_mn);
-    VarItem* item = var_item_list_add(list, label, VarItemTypeTimebox, min_mn, max_mn, step_mn, callback, context);
-    var_item_editor_redraw(item->editor);
-    return item;
+    return var_item_list_add(list, label, VarItemTypeTimebox, min_mn, max_mn, step_mn, NULL, NULL, callback, context);
 }
 
 VarItem* var_item_list_add_selector(VarItemList* list, const char* label, const char* suffix, const char** choice_text,
                                     uint32_t choice_count, VarItemChangeCallback callback, void* context) {
     kelo_check(choice_text && choice_count > 0);
-    VarItem* item =
-        var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, callback, context);
-    /* Choices come before the redraw, which hands them to the formatter to find the text for the
-       index. */
-    var_item_editor_set_choices(item->editor, (const char* const*)choice_text, choice_count);
-    var_item_editor_set_suffix(item->editor, suffix);
-    var_item_editor_redraw(item->editor);
-    return item;
+    VarItemChoiceSource choices = {.text = choice_text, .count = choice_count};
+    return var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, suffix, &choices,
+                             callback, context);
 }
 
 VarItem* var_item_list_add_selector_key_value(VarItemList* list, const char* label, const char* suffix,
                                               const VarItemKeyValue* choice_key_val, uint32_t choice_count,
                                               VarItemChangeCallback callback, void* context) {
     kelo_check(choice_key_val && choice_count > 0);
-    VarItem* item =
-        var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, callback, context);
-    /* A temporary array of key pointers brings the table into the form var_item_editor_set_choices
-       takes. It can be freed right after, as the texts were copied. The table's values are not
-       stored, so the callback and var_item_get_value deal in indices. */
-    const char** keys = malloc(choice_count * sizeof(const char*));
-    for(uint32_t i = 0; i < choice_count; i++) keys[i] = choice_key_val[i].key;
-    var_item_editor_set_choices(item->editor, keys, choice_count);
-    free(keys);
-    var_item_editor_set_suffix(item->editor, suffix);
-    var_item_editor_redraw(item->editor);
-    return item;
+    /* Just the keys are copied. The table's values are not stored, so the callback and
+       var_item_get_value deal in indices. */
+    VarItemChoiceSource choices = {.key_val = choice_key_val, .count = choice_count};
+    return var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, suffix, &choices,
+                             callback, context);
 }
 
 VarItem* var_item_list_add_switch(VarItemList* list, const char* label, VarItemChangeCallback callback, void* context) {
-    VarItem* item = var_item_list_add(list, label, VarItemTypeSwitch, 0, 1, 1, callback, context);
-    var_item_editor_redraw(item->editor);
-    return item;
+    return var_item_list_add(list, label, VarItemTypeSwitch, 0, 1, 1, NULL, NULL, callback, context);
 }
 
 void var_item_set_value(VarItem* item, int32_t value) {
